The settings page is one long scrolling column covering three tools, and a user who knows roughly what a setting is called has to scroll and read until it turns up. Please add a filter field above the column that stays in view while the page scrolls. Typing should leave the rows that contain each typed word, in any letter case, in the row's label, checkbox text, combo choices, help text or group heading. Groups with no matching row should disappear, and a short message should say when nothing matches. Changing the filter returns to the top, and clearing it restores every row.

The page puts a single QScrollArea into the outer layout, and all groups live in the content widget inside it. The header comment describes it as a scrolling column of three groups, one per tool. Nothing narrows that column, so finding one setting means scrolling past the others. The need is for a way to cut the page down to the rows that mention what the user has in mind.

Each row passes through addRow, and that function has everything worth searching: the label, the property name, the editor and the help text. It puts either the editor itself or a wrapper row into the form's field column, depending on whether help is given. I therefore record the searchable text in addRow, on whichever of the two widgets ends up in the form. A filter can later read it back from the form without knowing which shape the row has.

The label alone is not enough. addRow falls back to the property name as the accessible name when the label is empty, so rows with an empty label exist, and for a checkbox the readable words are the checkbox's own text. A combo box carries its choices, and a user may well remember a choice better than the name of the setting. The help text often holds the technical terms, so it belongs in the search as well. filterTextFor joins these parts with a newline, and a typed word, which contains no whitespace, cannot match across two of them.

I leave the property name out of that text. It is an internal identifier such as defaultSaveCSVReport, and matching it would bring up rows for reasons the user cannot see on the page. What the user can read, directly or behind the help button, is what the filter should look at.

The text needs somewhere to live. A list of row records as a class member would be the obvious structure, but it means changing the class declaration for something that belongs entirely to building this page. A dynamic property on the field widget keeps the text with the widget it describes and disappears with it. The name settingsFilterText is distinct from anything Qt declares on these widgets, so it does not collide with a real property.

The group heading takes part in the match too, and filterGroup adds it at the moment of matching. Two tools can have settings with the same label, such as a default output folder, and the heading is what tells them apart. Typing a word of the heading together with a word of the label then picks one of them. A side effect is that a word of the heading alone keeps the whole group, which seems the right answer for someone who types a tool's name.

For matching I split the input into words and require each word to appear somewhere in the row's text, ignoring case. A plain search for the whole input would fail as soon as the words come in a different order from the label. Take the row labelled "Recent output folder", which has a folder editor and no help text, so its own text is just that label. Today nothing on the page reacts to "folder recent", because there is no place to type it. With the filter, the input splits into "folder" and "recent", both are found in "Recent output folder", and the row stays.

The same row with the input "foldr" shows the other side. That word is not in the label, so the field and its label are hidden unless the heading happens to contain it. When no row in any group contains the word, each group is hidden and the message "No setting matches the filter." appears in the column. Without the message, the user would face a nearly blank page and might take it for a fault rather than a typing mistake.

Empty input needs no special case. Calling simplified on an empty string or on a few spaces gives an empty string, and splitting that on a space gives one empty word. Each text contains the empty string, so every row matches and the full page comes back. Extra spaces between words collapse in the same call, so a trailing space while typing does not hide anything.

Hiding a row means hiding two widgets, the field and the label that QFormLayout made for it. labelForField returns nullptr for a row whose label text is empty, because the form creates no label widget there, so that result has to be checked. Newer Qt 6 releases have a setRowVisible call on the form that does this in one step, but I do not want to raise the required Qt version for it. Depending on the Qt version, hidden rows may leave a little vertical spacing behind, and that still has to be checked by eye.

In the textChanged handler, filterGroup has to run for each group, since it does the hiding as well as reporting the result. Writing anyShown || filterGroup(group, words) would skip the later groups after the first match and leave them in their previous state. I put the call on the left of the operator and say why in a comment. The groups come from findChildren on the content widget, restricted to direct children, so the constructor does not have to collect them while it builds the page.

The filter field goes into the outer layout above the scroll area, not into the column. Inside the column it would scroll away with the first group, and changing the filter would mean scrolling back up. Each change also calls ensureVisible(0, 0), because a page that was scrolled down could otherwise show the middle of the remaining rows. The horizontal margin of 16 is meant to line the field up with the column below it, and the field's built-in clear button gives a quick way back to the full page.

The write error label, the load warnings and the reset button are outside the groups, so the filter does not touch them. A failed save must stay readable even when the row that caused it is filtered out. Restoring the defaults still concerns all settings, including those hidden at that moment, since a filter changes what is displayed and nothing else. Hidden editors are still alive and probably keep following their properties through the bindings. They are also still found through editorFor, which the existing tests use to reach controls such as the defaultGroupedLTCChannel spin box.

A test should type into the settingsFilter field and look at isHidden on the editors or their wrapper rows, because isVisible is false for everything while the screen itself is not shown. The cases worth pinning down are a word from a checkbox's text, a word that occurs only among a combo's choices, two words in reversed order, and mixed case. It should also check that input matching nothing hides all three groups and reveals settingsFilterNoMatch. Finally, clearing the field should bring back each row and group and hide the message again.

@@ -4,7 +4,8 @@
  * editor setting_<property>, which is how editorFor finds it later, and adds a help button beside
  * the editor when help text is given. A red label tracks lastWriteError, load warnings are shown
  * once as they stood at construction, and the reset button asks through uiHooks before restoring
- * the defaults.
+ * the defaults. A filter field above the column hides the rows whose texts do not contain the
+ * typed words; addRow records those texts on each row.
  */
 #include "app/gui/settings_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/property_binding.h"
 #include "app/gui/ui_hooks.h"
@@ -42,6 +44,54 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft);
     return group;
+}
+
+// The dynamic property that holds the searchable text of a row. It is set on the widget in the
+// form's field column, which is the editor or the wrapper around editor and help button.
+const char* const kFilterTextProperty = "settingsFilterText";
+
+// What a user can read in a row: its label and help, the text of a checkbox and the choices of a
+// combo box. The newline keeps the parts separate, since no typed word contains one.
+QString filterTextFor(const QString& label, const QWidget* editor, const QString& help) {
+    QStringList parts{label, help};
+    if (const auto* check = qobject_cast<const QCheckBox*>(editor)) {
+        parts << check->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            parts << combo->itemText(i);
+        }
+    }
+    return parts.join("\n");
+}
+
+// Whether the text contains each word, ignoring case. An empty word is contained in any text.
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the group's rows that match the words and hides the others, and hides the whole group when
+// no row is left. The title counts as part of each row, so a tool's name finds all its settings.
+// Returns whether any row is shown.
+bool filterGroup(QGroupBox* group, const QStringList& words) {
+    auto* form = qobject_cast<QFormLayout*>(group->layout());
+    bool anyShown = false;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const QString text =
+            group->title() + "\n" + field->property(kFilterTextProperty).toString();
+        const bool shown = containsWords(text, words);
+        field->setVisible(shown);
+        // A row added with an empty label has no label widget.
+        if (QWidget* label = form->labelForField(field)) {
+            label->setVisible(shown);
+        }
+        anyShown = anyShown || shown;
+    }
+    group->setVisible(anyShown);
+    return anyShown;
 }
 
 }  // namespace
@@ -153,6 +203,12 @@
     addRow(form, "Recent output folder", "timelineRebuildRecentOutputFolderPath",
            folder("Output folder", "timelineRebuildRecentOutputFolderPath"));
 
+    // Takes the place of the groups while the filter hides all of them.
+    auto* noMatch = new QLabel("No setting matches the filter.");
+    noMatch->setObjectName("settingsFilterNoMatch");
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     writeError_->setObjectName("settingsWriteError");
     writeError_->setWordWrap(true);
     writeError_->setStyleSheet("color: #B3261E;");
@@ -189,6 +245,29 @@
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+
+    // The filter field sits above the scroll area, so it stays in view while the rows scroll.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("settingsFilter");
+    filter->setAccessibleName("Filter settings");
+    filter->setPlaceholderText("Filter settings");
+    filter->setClearButtonEnabled(true);
+    const auto groups = content->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(filter, &QLineEdit::textChanged, this, [groups, noMatch, scroll](const QString& text) {
+        // Blank text gives one empty word, which matches every row.
+        const QStringList words = text.simplified().split(' ');
+        bool anyShown = false;
+        for (QGroupBox* group : groups) {
+            // The call comes first so that || never skips it: each group has to be updated.
+            anyShown = filterGroup(group, words) || anyShown;
+        }
+        noMatch->setVisible(!anyShown);
+        scroll->ensureVisible(0, 0);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 12, 16, 0);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
     outer->addWidget(scroll);
 }
 
@@ -198,7 +277,9 @@
     // help_defaultSaveCSVReport. editorFor depends on this exact prefix.
     editor->setObjectName(QString("setting_") + property);
     editor->setAccessibleName(label.isEmpty() ? QString(property) : label);
+    const QString filterText = filterTextFor(label, editor, help);
     if (help.isEmpty()) {
+        editor->setProperty(kFilterTextProperty, filterText);
         form->addRow(label, editor);
         return;
     }
@@ -212,6 +293,7 @@
     auto* button = new HelpButton(help);
     button->setObjectName(QString("help_") + property);
     layout->addWidget(button);
+    row->setProperty(kFilterTextProperty, filterText);
     form->addRow(label, row);
 }
 
